The import tests check raw image files only through the raw id that some surviving page carries. If an import left a raw file or a reference behind under any other id, these tests would still pass. Several ways an import can end are also not tested: the same multi-page file added in two runs, a file whose sheets are all split, sheets with the split option off, Escape between multi-page files, and an abort inside one. Please cover these cases, and check after each kind of import that raw references and files on disk match the batch's pages.

The tests ask about raw files one id at a time. They read a raw id from a page that came in and then check the reference count or the file for that id. At the end of the split test, for example, `GetRawImageReferenceCount(raw)` must be 1 for the raw id held by the last page. That is a good check for that id, but it says nothing about any other raw id.

This matters because a leaked raw file is one that no page names. If an import copied a multi-page file twice and used only the second copy, the first copy would lie in the data folder under an id that no page carries. A test that starts from `pages[0]->GetRawId()` cannot notice it. The same holds for a reference left behind by a page that never came in, if it was counted under another id.

So the check needs to run in the other direction: go through the raw ids and ask, for each one, how many pages of the batch use it. The workspace's count must equal that number, and the raw file must exist exactly when the number is above zero. `CWorkspace` documents `GetRawImageReferenceCount` as answering 0 for an id without an entry, so unused ids need no special handling.

There are 65536 possible raw ids, and testing all of them against the disk in every test would be wasteful. A fresh workspace starts its raw id counter at 0 and hands ids out in rising order, so a test that imports a handful of files stays among the first few. I bound the loop at 64 ids with `RawIdsChecked`. `CheckRawFiles` also requires every page's raw id to lie below that bound. If a later test ever exceeds it, the test fails instead of silently skipping an id.

I considered listing the raw folder instead. That would find stray files of any name, but it would tie the tests to the folder layout and would still need a second pass for the reference counts. `PageFileExists` with `pfkRaw` already answers the disk question in the terms the tests use, so I stay with it.

The check has one precondition. Undone pages can still be redone, so they keep their raw file until the history is cleared. The multi-page test already respects this by calling `Undo().Clear()` before it looks for the file. `CheckRawFiles` must therefore run only when nothing is undone, and its comment has to say so. It also asks each page for `HasAnyImageFile`, so that a page whose raw reference is gone still has to have an image of its own.

Two examples show the difference. In the ignore half of the failure test, `mixed.tif` has three images and only one page comes in. The present lines require a count of 1 for that page's raw id, and they would pass even if a second raw id still had a count of 2. With the new check, that second id has zero users, so both its count and its file are reported. In the healthy case one id has one user and the other 63 have none, so nothing fails.

The second example is a file that holds nothing but A3 sheets, with the split option on. Two sheets give four halves with source indexes 0, 0, 1, 1, and each half has raw id -1. No page is left to lead a test to the raw file, so asking by page id cannot work here at all. With the new check every one of the 64 ids has zero users, and the raw file must be gone. The opposite setting deserves a case too: with the option off, a sheet and an A4 page stay two pages that share one raw file, and the first one loads with a right edge of 330.

Adding the same file in two separate runs is the case where the bookkeeping could mix up two copies. The four pages must carry source indexes 0, 1, 0, 1 and two different raw ids. When the second run is undone and the history cleared, the first raw file must stay and the second must go. An import that shared one copy between the runs would fail this test at the comparison of the two ids.

For Escape, the present test uses one-image files, where a raw file is probably not involved. I add a run with a two-page and a three-page file and press Escape at the second pump call, as the present test does. The two pages of the first file must remain, and no raw file may exist for the second one.

The abort inside a multi-page file needs the blocked image path that the failure test builds in its local lambda `blockSecondPage`. I move that into the fixture as `BlockSecondPage`, so both tests create the failure in the same way. Its comment also has to mention that the second page must be a sheet that gets split, because the folder stands at the path of a processed image, and only the halves are known to write one. The loop that collects source page indexes moves to the fixture as `SourceIndexes` for the same reason; the expected values 0, 1, 1, 2 stay as they are.

For the abort I deliberately do not assert how many pages remain. The comments in `CWorkspace` describe the question and its answers, but they do not say whether pages that came in before an abort are kept. What follows safely is that the question is asked once, that nothing from the next file arrives, that any page present has source index 0, and that the raw references agree with whatever the batch holds. I clear the history first, so that only pages in the batch can hold a reference.

No present assertion goes away. The specific checks keep their value because they name the expected number directly, while `CheckRawFiles` guards against leftovers elsewhere. It takes a short text for `SCOPED_TRACE`, since it runs more than once within some tests and a failure should say at which point it happened. The file's opening comment also gets a sentence about the shared check, so that whoever adds the next import case knows to call it.

@@ -4,7 +4,9 @@
  * a temporary folder, script the fixture's Owner (split option, Escape presses, answers,
  * callbacks) and then check the pages, the raw file references, the files on disk and the undo
  * history. Owner's callbacks run in the middle of the import, which lets a test change the
- * conditions between two files or before a retry.
+ * conditions between two files or before a retry. However an import ends, the raw references and the
+ * raw files on disk must match the pages in the batch; CheckRawFiles compares them for every raw id
+ * a test can have used, so that a file which no page names any more is found as well.
  */
 #include "PageImageFixture.h"
 
@@ -52,6 +54,45 @@
             pages.push_back(page);
         return pages;
     }
+
+    // The index into the source file of each page, in the order given.
+    static std::vector<int32_t> SourceIndexes(const std::vector<CPage*>& pages) {
+        std::vector<int32_t> indexes;
+        for (const CPage* page : pages)
+            indexes.push_back(page->GetSource().SourceFilePageIndex);
+        return indexes;
+    }
+    // Makes the second page of the next file fail on purpose: a folder standing at the path of its
+    // image file prevents that file from being written. The second page must be a sheet that is
+    // split, as its halves are written as image files. Returns the id, so the folder can be
+    // removed later.
+    int32_t BlockSecondPage() {
+        // The first half of the second page is the id after the first page's.
+        int32_t id = PeekNextImageId(Ws()) + 1;
+        FileSystem::MakeDir(GetPageFilePath(id, pfkImage));
+        return id;
+    }
+    // Compares the raw references and raw files with the pages of the batch, which must be the only
+    // one with pages. Undone pages keep their raw file until the history is cleared, so this is for
+    // moments when nothing is undone.
+    void CheckRawFiles(const CBatch& batch, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<CPage*> pages = Pages(batch);
+        for (const CPage* page : pages) {
+            EXPECT_LT(page->GetRawId(), RawIdsChecked) << "the search below would miss it";
+            EXPECT_TRUE(page->HasAnyImageFile()) << Id(*page);
+        }
+        for (int32_t id = 0; id < RawIdsChecked; ++id) {
+            auto users = std::count_if(pages.begin(), pages.end(), [id](const CPage* page) {
+                return page->GetRawId() == id;
+            });
+            EXPECT_EQ(Ws().GetRawImageReferenceCount(id), users) << "references of raw id " << id;
+            EXPECT_EQ(PageFileExists(id, pfkRaw), users > 0) << "file of raw id " << id;
+        }
+    }
+
+    // Raw ids are handed out from 0 in rising order, so the few files of a test stay far below.
+    static constexpr int32_t RawIdsChecked = 64;
 
     TestSupport::CTempFolder Input;
 };
@@ -97,6 +138,30 @@
     // cleared.
     Undo().Clear();
     EXPECT_FALSE(PageFileExists(raw, pfkRaw)) << "the raw file goes with its last page";
+    CheckRawFiles(*B, "after the undo");
+}
+
+TEST_F(AddImageFiles, SameFileInTwoRuns_GetsARawFileOfItsOwnEachTime) {
+    CUnicodeString pair = Write(u"pair.tif", {Grey(10, 10), Grey(20, 20)});
+    Add({pair}, B, true);
+    Add({pair}, B->Last(), false);
+    std::vector<CPage*> pages = Pages(*B);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(SourceIndexes(pages), (std::vector<int32_t>{0, 1, 0, 1}));
+    int32_t first = pages[0]->GetRawId();
+    int32_t second = pages[2]->GetRawId();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pages[1]->GetRawId(), first);
+    EXPECT_EQ(pages[3]->GetRawId(), second);
+    CheckRawFiles(*B, "after both runs");
+
+    // Takes back the second run alone.
+    Undo().Undo();
+    Undo().Clear();
+    EXPECT_EQ(Pages(*B), (std::vector<CPage*>{pages[0], pages[1]}));
+    EXPECT_TRUE(PageFileExists(first, pfkRaw)) << "the first run still needs its file";
+    EXPECT_FALSE(PageFileExists(second, pfkRaw));
+    CheckRawFiles(*B, "after the undo of the second run");
 }
 
 TEST_F(AddImageFiles, SplitA3_MakesTwoPagesLeftHalfFirstAndLeavesOtherSizesWhole) {
@@ -132,6 +197,38 @@
     EXPECT_EQ(pages[4]->GetRawId(), -1);
     EXPECT_EQ(pages[5]->GetRawIndex(), 1);
     EXPECT_EQ(Ws().GetRawImageReferenceCount(raw), 1);
+    CheckRawFiles(*B, "after the split");
+}
+
+TEST_F(AddImageFiles, SplitOfEverySheetInAFile_LeavesNoRawFile) {
+    Owner.SplitA3Page = true;
+    CUnicodeString sheets = Write(u"sheets.tif", {A3(), A3()});
+
+    Add({sheets}, B, true);
+    std::vector<CPage*> pages = Pages(*B);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(SourceIndexes(pages), (std::vector<int32_t>{0, 0, 1, 1}));
+    for (const CPage* page : pages) {
+        EXPECT_EQ(page->GetRawId(), -1);
+        EXPECT_TRUE(PageFileExists(page->GetId(), pfkImage)) << "a half has its own image";
+    }
+    // No page names the raw file any more, so only the search over the ids can find a leftover.
+    CheckRawFiles(*B, "with every sheet split");
+}
+
+TEST_F(AddImageFiles, SheetWithoutTheSplitOption_StaysOnePageOfTheRawFile) {
+    Owner.SplitA3Page = false;
+    CUnicodeString mixed = Write(u"mixed.tif", {A3(), A4()});
+
+    Add({mixed}, B, true);
+    std::vector<CPage*> pages = Pages(*B);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(SourceIndexes(pages), (std::vector<int32_t>{0, 1}));
+    EXPECT_NE(pages[0]->GetRawId(), -1);
+    EXPECT_EQ(pages[0]->GetRawId(), pages[1]->GetRawId());
+    ASSERT_TRUE(pages[0]->LoadImage());
+    EXPECT_EQ(pages[0]->GetImageRect().right, 330) << "the whole sheet";
+    CheckRawFiles(*B, "without the split");
 }
 
 TEST_F(AddImageFiles, Escape_NoGoesOnAndYesKeepsThePagesAddedSoFarAsOneStep) {
@@ -163,6 +260,25 @@
     EXPECT_EQ(Undo().GetUndoCount(), 1);
     Events progress = TakeProgressEvents(Owner);
     EXPECT_EQ(std::count(progress.begin(), progress.end(), "EndProgress"), 1);
+    CheckRawFiles(*B, "after the cancelled run");
+}
+
+TEST_F(AddImageFiles, EscapeBetweenMultiPageFiles_KeepsTheRawFileOfTheFirstOnly) {
+    CUnicodeString pair = Write(u"pair.tif", {Grey(10, 10), Grey(20, 20)});
+    CUnicodeString three = Write(u"three.tif", {Grey(10, 10), Grey(20, 20), Grey(30, 30)});
+    Owner.YesNoAnswer = true;
+    // Escape comes at the second pump call, between the two files.
+    int firstPump = Owner.PumpCalls + 1;
+    Owner.OnPump = [&](int call) {
+        if (call == firstPump + 1)
+            Owner.EscapePresses = 1;
+    };
+    Add({pair, three}, B, true);
+    std::vector<CPage*> pages = Pages(*B);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const CPage* page : pages)
+        EXPECT_EQ(page->GetSource().SourceFile, u"pair.tif");
+    CheckRawFiles(*B, "after Escape");
 }
 
 TEST_F(AddImageFiles, BatchBeingFilled_IsLockedAgainstWhatThePumpDispatches) {
@@ -203,6 +319,7 @@
     Owner.OnAskUser = [&](const std::string&) { WriteImages(broken, {Grey(12, 12)}); };
     Add({broken}, B->Last(), false);
     EXPECT_EQ(B->GetChildCount(), 2) << "the retry read the mended file";
+    CheckRawFiles(*B, "after ignore, abort and retry");
 }
 
 // A failure in the middle of a multi-page file: a retry goes on with the
@@ -211,16 +328,7 @@
 TEST_F(AddImageFiles, FailureInsideAMultiPageFile_RetryAddsEachPageOnceAndIgnoreKeepsNoReference) {
     Owner.SplitA3Page = true;
     CUnicodeString mixed = Write(u"mixed.tif", {A4(), A3(), A4()});
-    // Makes the second page fail on purpose: a folder standing at the path of its image file
-    // prevents that file from being written. Returns the id, so the folder can be removed later.
-    auto blockSecondPage = [&] {
-        // The first half of the second page is the id after the first page's.
-        int32_t id = PeekNextImageId(Ws()) + 1;
-        FileSystem::MakeDir(GetPageFilePath(id, pfkImage));
-        return id;
-    };
-
-    int32_t blocked = blockSecondPage();
+    int32_t blocked = BlockSecondPage();
     Owner.AskUserAnswers = {auRetry};
     Owner.OnAskUser = [&](const std::string&) {
         FileSystem::DelTree(GetPageFilePath(blocked, pfkImage));
@@ -228,20 +336,19 @@
     Add({mixed}, B, true);
     std::vector<CPage*> pages = Pages(*B);
     ASSERT_EQ(pages.size(), 4u);
-    std::vector<int32_t> indexes;
-    for (CPage* page : pages)
-        indexes.push_back(page->GetSource().SourceFilePageIndex);
     // The split sheet gives index 1 twice; a retry that started the file again would repeat index
     // 0.
-    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(SourceIndexes(pages), (std::vector<int32_t>{0, 1, 1, 2}));
     // Only the two A4 pages still refer to the raw file, as the halves have images of their own.
     EXPECT_EQ(Ws().GetRawImageReferenceCount(pages[0]->GetRawId()), 2);
+    CheckRawFiles(*B, "after the retry");
 
     // Empties the batch for the second half of the test; the next id has moved on, so the blocked
     // path is worked out again.
     Undo().Undo();
     Undo().Clear();
-    blocked = blockSecondPage();
+    CheckRawFiles(*B, "after the undo of the retried run");
+    blocked = BlockSecondPage();
     Owner.AskUserAnswers = {auIgnore};
     // Without the callback the folder stays in place, so the page cannot succeed.
     Owner.OnAskUser = nullptr;
@@ -252,10 +359,33 @@
     int32_t raw = pages[0]->GetRawId();
     EXPECT_EQ(Ws().GetRawImageReferenceCount(raw), 1) << "only the page that came in";
     EXPECT_FALSE(Ws().IsImageIdInUse(blocked));
+    CheckRawFiles(*B, "after ignore");
     Undo().Undo();
     Undo().Clear();
     EXPECT_FALSE(PageFileExists(raw, pfkRaw)) << "nothing keeps the raw file alive";
     FileSystem::DelTree(GetPageFilePath(blocked, pfkImage));
 }
 
+TEST_F(AddImageFiles, AbortInsideAMultiPageFile_EndsTheRunAndKeepsNoReferenceForMissingPages) {
+    Owner.SplitA3Page = true;
+    CUnicodeString mixed = Write(u"mixed.tif", {A4(), A3(), A4()});
+    CUnicodeString good = Write(u"good.tif", {Grey(10, 10), Grey(20, 20)});
+    int32_t blocked = BlockSecondPage();
+    int questions = 0;
+    Owner.OnAskUser = [&](const std::string&) { ++questions; };
+    Owner.AskUserAnswers = {}; // abort
+
+    Add({mixed, good}, B, true);
+    EXPECT_EQ(questions, 1);
+    // From here on only pages in the batch can hold a raw reference.
+    Undo().Clear();
+    for (const CPage* page : Pages(*B)) {
+        EXPECT_EQ(page->GetSource().SourceFile, u"mixed.tif") << "the next file was not read";
+        EXPECT_EQ(page->GetSource().SourceFilePageIndex, 0) << "the second page failed";
+    }
+    EXPECT_FALSE(Ws().IsImageIdInUse(blocked));
+    CheckRawFiles(*B, "after the abort");
+    FileSystem::DelTree(GetPageFilePath(blocked, pfkImage));
+}
+
 } // namespace
